Script authors using the headless driver can only ask for the visible texts. They cannot learn the name that `tapname` wants, which number `input` gives a text input, or that a control is covered before a tap fails. Add a `controls` script command that prints one line for each visible object with a name, a text or text entry: name, text, input number, centre, size, and whether a tap would be refused or works by text only. An unnamed label repeating its control's text stays out. `controls PART` narrows the list by name or text. Existing commands must behave as before.

A script drives the screen through identifiers it has to know beforehand: a text for `tap`, a name for `tapname`, a number or a name for `input`, coordinates for `tapat`. The only command that describes the screen is `texts`, and `textsCommand` prints nothing but the strings from `d.texts()`. An icon button without a text leaves no trace there, and neither does the position of anything. Whoever writes a script therefore has to read the screen's source code or guess.

The information already exists in this file. `showing` returns a `Seen` for each object that shows, with its clipped stage bounds and its touch state, and the object itself answers `name()`, `ownText()` and `isTextInput()`. So the need is a command that prints these facts, not a new way to collect them. I call it `controls` and register it directly after `texts`, because the two answer related questions.

The listing is only worth having if it agrees with what the other commands do. If it says that an input is number 2, then `input 2 TEXT` has to fill that one. If it prints no mark, a tap must not be refused as covered. At present these decisions sit inside the bodies of `tap`, `tapCentreOf` and `input`. Writing them a second time in the new command would work on the first day and drift apart later, so I move each decision into a function in the anonymous namespace and let both sides call it.

For `input`, that function is `inputsInOrder`. It keeps the text inputs and sorts them with the comparison used now: inputs less than a pixel apart vertically share a row, and within a row the smaller x comes first. The `input` method then only checks the range and fills. The new command looks an object up in the same vector and prints its index plus one, so the numbering has a single source.

For `tap`, there are two stages that must stay apart. The first loop accepts an object that takes touches, or a label that repeats its parent's text, and in the latter case climbs to the control carrying that text. The second loop accepts a label inside a `ListRow` and taps the row. I turn the per-object part of each into `controlOf` and `rowOf`, both returning null when they do not apply, but `tap` still runs two complete passes. Merging them into one pass would be shorter, yet it could pick a row label drawn on top over a real control with the same text, which is a different result from today.

The covered check in `tapCentreOf` becomes `reachable`. It hit-tests the centre and accepts when the hit object is the owner, lies inside it, or is one of its ancestors. When nothing is hit, the answer is false, as it is with the present loops. The error text stays in `tapCentreOf`, since the listing wants a mark and not an error.

As a first example, take a button named `play` with the label PLAY, at x 100 and y 40, 200 wide and 60 high, with nothing above it. Today `texts` gives `text: PLAY`, and there is no hint of the name. With the new command the line is `control: name play text 'PLAY' at 200 70 size 200 60`. The point is the centre, because that is where `tapCentreOf` puts the finger, so it can be copied straight into `tapat`. If a dialog lies over that centre, the same line ends in `covered`.

As a second example, take an unnamed label reading Fast Shoe in a list row, with its own touches turned off, at x 20 and y 100, 120 wide and 30 high. The first loop of `tap` passes over it today and the second taps the row. Under the new lines `controlOf` gives null for it and `rowOf` gives the row, so the tap goes to the same place. The listing prints `control: text 'Fast Shoe' at 80 115 size 120 30 by text only`.

That last mark needs its own case. `tapName` probably demands that the named object itself takes touches, because it has no row or parent label to fall back on. A label that ignores touches can therefore be tapped by its text and still be refused by its name. Calling it simply tappable would mislead somebody who then writes `tapname`, and calling it untouchable would be wrong for `tap`. So the command first asks whether the object takes touches itself, then whether its text leads to a control or a row, and otherwise prints `takes no touches`.

Not everything visible belongs in the list. Plain containers and pictures without a name or a text cannot be addressed by a script, so they are skipped, while a text input is kept even when it is empty and unnamed, because its number addresses it. An unnamed label that repeats its control's text is left out as well, in line with the idea behind `repeatsParent`. If such a label has a name, it stays in, since the name is a separate way to reach it.

Texts can hold line breaks, and a raw break would split one entry over several lines of output. A small helper, `oneLine`, writes them as the two characters of their escape, for carriage returns as well as line feeds. I use it only for the new command. The `texts` output stays raw, because existing scripts or tests may compare it.

A full screen can give many lines, so the command takes an optional argument and keeps the objects whose name or text contains it. I compare against the raw text, before escaping, so the match is on what the object really says. When nothing matches, nothing is printed and the command still succeeds, just as `texts` succeeds on an empty screen. A script that wants to fail on absence has `expect` for that.

Output follows drawing order, like `showing`. That is also useful with duplicates, since `tap` walks the same vector from the end, so among equal entries that take touches themselves the last one printed is the one it picks. The command does not advance the clock. It performs a hit test for each listed object that could take a tap, which is the same call that a tap already makes, and that cost is unimportant for a diagnostic command.

A test should build a small stage and compare the output of `runLine("controls", out)` for a named button, a button under a veil, a label in a list row, and two inputs added in reverse reading order. For the inputs it should then call `input(1, ...)` and check that the one listed as `input 1` got the text, because that agreement is the real promise. One case should use a text with a line break, and one should pass an argument that matches a name but no text. The existing tests for `tap` and `input` cover the moved decisions, and they should pass unchanged.

@@ -57,6 +57,52 @@
     return seen;
 }
 
+// The control that takes a tap on s: s itself, or for a repeated label the control above it that carries the
+// same text. Null when s takes no touches.
+DisplayObject* controlOf(const Seen& s) {
+    // A button's own label may itself ignore touches: the button takes them.
+    if (!s.touchable || !(s.object->touchable() || s.repeatsParent)) return nullptr;
+    DisplayObject* owner = s.object;
+    if (!s.repeatsParent) return owner;
+    const std::string text = s.object->ownText();
+    while (owner->parent()) {
+        owner = owner->parent();
+        if (owner->ownText() == text) break;
+    }
+    return owner;
+}
+
+// The list row around s, which takes the taps its labels ignore; null when there is none.
+DisplayObject* rowOf(const Seen& s) {
+    if (!s.touchable) return nullptr;
+    for (DisplayObject* o = s.object->parent(); o; o = o->parent())
+        if (dynamic_cast<ListRow*>(o)) return o;
+    return nullptr;
+}
+
+// Whether a tap at a stage point gets to owner: what is hit there is owner, something inside it or around it.
+bool reachable(Stage& stage, DisplayObject& owner, Point p) {
+    DisplayObject* hit = stage.hitTest(stage.globalToLocal(p));
+    if (!hit) return false;
+    for (DisplayObject* o = hit; o; o = o->parent())
+        if (o == &owner) return true;
+    for (DisplayObject* o = &owner; o; o = o->parent())
+        if (o == hit) return true;
+    return false;
+}
+
+// The visible text inputs as `input N` counts them.
+std::vector<Seen> inputsInOrder(Stage& stage) {
+    std::vector<Seen> inputs = showing(stage);
+    std::erase_if(inputs, [](const Seen& s) { return !s.object->isTextInput(); });
+    // Reading order: rows top to bottom (inputs less than a pixel apart share a row), then left to right.
+    std::stable_sort(inputs.begin(), inputs.end(), [](const Seen& a, const Seen& b) {
+        if (std::fabs(a.stageBounds.y - b.stageBounds.y) >= 1) return a.stageBounds.y < b.stageBounds.y;
+        return a.stageBounds.x < b.stageBounds.x;
+    });
+    return inputs;
+}
+
 // The synthetic finger gets an id of its own, far from the mouse and real fingers.
 constexpr long long Finger = 1LL << 40;
 
@@ -64,6 +110,20 @@
     auto a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// A text kept on one line of output: its line breaks are written as escapes.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool number(const std::string& s, double& out) {
@@ -144,6 +204,42 @@
 
 bool textsCommand(HeadlessDriver& d, const std::string&, std::ostream& out) {
     for (auto& t : d.texts()) out << "text: " << t << "\n";
+    return true;
+}
+
+// controls lists what a script can address, in drawing order: name, text, number for input, the centre (as tapat
+// takes it), size, and what stands in the way of a tap. controls PART keeps those whose name or text contains PART.
+bool controlsCommand(HeadlessDriver& d, const std::string& args, std::ostream& out) {
+    const std::vector<Seen> inputs = inputsInOrder(d.stage());
+    for (const Seen& s : showing(d.stage())) {
+        const std::string& name = s.object->name();
+        const std::string text = s.object->ownText();
+        // An unnamed label that repeats its control's text adds nothing to the control's own line.
+        bool tells = !name.empty() || (!text.empty() && !s.repeatsParent);
+        if (!tells && !s.object->isTextInput()) continue;
+        if (!args.empty() && name.find(args) == std::string::npos && text.find(args) == std::string::npos) continue;
+
+        out << "control:";
+        if (!name.empty()) out << " name " << oneLine(name);
+        if (!text.empty()) out << " text '" << oneLine(text) << "'";
+        auto input = std::find_if(inputs.begin(), inputs.end(), [&](const Seen& i) { return i.object == s.object; });
+        if (input != inputs.end()) out << " input " << (input - inputs.begin() + 1);
+        const Point c = s.stageBounds.centre();
+        out << " at " << c.x << " " << c.y << " size " << s.stageBounds.width << " " << s.stageBounds.height;
+
+        // tapname needs the object itself to take touches; tap also finds the control or row its text stands for.
+        const bool itself = s.touchable && s.object->touchable();
+        DisplayObject* owner = itself ? s.object : nullptr;
+        if (!owner && !text.empty()) owner = controlOf(s);
+        if (!owner && !text.empty()) owner = rowOf(s);
+        if (!owner)
+            out << " takes no touches";
+        else if (!reachable(d.stage(), *owner, c))
+            out << " covered";
+        else if (!itself)
+            out << " by text only";
+        out << "\n";
+    }
     return true;
 }
 
@@ -193,6 +289,7 @@
         {"live", liveCommand},
         {"settle", settleCommand},
         {"texts", textsCommand},
+        {"controls", controlsCommand},
         {"expect", expectCommand},
         {"sounds", soundsCommand},
         {"urls", urlsCommand},
@@ -212,22 +309,13 @@
 bool HeadlessDriver::tap(const std::string& text) {
     std::vector<Seen> seen = showing(stage());
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-        // A button's own label may itself ignore touches: the button takes them.
-        bool takesTouches = it->touchable && (it->object->touchable() || it->repeatsParent);
-        if (!takesTouches || it->object->ownText() != text) continue;
-        // A repeated label stands for the control above it that carries the same text.
-        DisplayObject* owner = it->object;
-        while (it->repeatsParent && owner->parent()) {
-            owner = owner->parent();
-            if (owner->ownText() == text) break;
-        }
-        return tapCentreOf(*owner, it->stageBounds, "'" + text + "'");
+        if (it->object->ownText() != text) continue;
+        if (auto* owner = controlOf(*it)) return tapCentreOf(*owner, it->stageBounds, "'" + text + "'");
     }
     // A list row's labels take no touches of their own: a tap on one lands on the row, as a finger's would.
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-        if (!it->touchable || it->object->ownText() != text) continue;
-        for (DisplayObject* o = it->object->parent(); o; o = o->parent())
-            if (dynamic_cast<ListRow*>(o)) return tapCentreOf(*o, it->stageBounds, "'" + text + "'");
+        if (it->object->ownText() != text) continue;
+        if (auto* row = rowOf(*it)) return tapCentreOf(*row, it->stageBounds, "'" + text + "'");
     }
     error_ = "nothing visible and touchable reads '" + text + "'";
     return false;
@@ -293,11 +381,7 @@
 bool HeadlessDriver::tapCentreOf(DisplayObject& owner, Rect bounds, const std::string& what) {
     Point c = bounds.centre();
     // Something on top (a veil, a dialog) would take the tap instead: say so rather than pretend.
-    DisplayObject* hit = stage().hitTest(stage().globalToLocal(c));
-    bool reaches = false;
-    for (DisplayObject* o = hit; o && !reaches; o = o->parent()) reaches = o == &owner;
-    for (DisplayObject* o = &owner; o && !reaches && hit; o = o->parent()) reaches = o == hit;
-    if (!reaches) {
+    if (!reachable(stage(), owner, c)) {
         error_ = what + " is covered by something else";
         return false;
     }
@@ -373,13 +457,7 @@
 }
 
 bool HeadlessDriver::input(int n, const std::string& text) {
-    std::vector<Seen> seen = showing(stage());
-    std::erase_if(seen, [](const Seen& s) { return !s.object->isTextInput(); });
-    // Reading order: rows top to bottom (inputs less than a pixel apart share a row), then left to right.
-    std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
-        if (std::fabs(a.stageBounds.y - b.stageBounds.y) >= 1) return a.stageBounds.y < b.stageBounds.y;
-        return a.stageBounds.x < b.stageBounds.x;
-    });
+    std::vector<Seen> seen = inputsInOrder(stage());
     if (n < 1 || n > int(seen.size())) {
         error_ = "there is no text input " + std::to_string(n) + " (" + std::to_string(seen.size()) + " visible)";
         return false;
